Tapping a navigation row in the settings screen picks its detail screen by comparing the row's position with 0 and 1. Each entry of `SettingsRows::navigationRows()` already states which destination it opens, so the same fact is written down twice. If those rows are ever put in another order, a tap opens the wrong screen and nothing complains. A tap should open the destination that the row itself names, and a newly added destination should not be silently ignored or shown as the profile. Today's two rows, positions without a row, and signed-out use must behave as they do now.

`openNavigationRow` receives a position and decides what it means with two literals: 0 shows `Shown::profileRow` and 1 shows `Shown::devices`. Any other position falls through and does nothing, and the guard on `m_logged` returns before either comparison. So the function carries its own private copy of the row order.

That copy is redundant, because the row data already holds the answer. `SettingsRows::NavigationRow` has a `destination` member, an enum with the values `profile` and `devices`, and `SettingsRows::navigationRows()` is documented to return the profile row and then the devices row. The literals agree with that order today only because somebody kept the two in step by hand.

The weakness appears as soon as the rows change. Suppose the devices row is moved to the front. A tap on position 0 now lands on a row that names `devices`, yet the present comparison still calls `show(Shown::profileRow)`, so the rider sees the profile and the profile row is the one marked active. Neither the compiler nor the row data can reveal this, since the literals refer to nothing.

I want the tap to be resolved through the row. A small function in an unnamed namespace, `rowDestination`, takes the position, asks `SettingsRows::navigationRows()` for the rows and returns that row's destination, or `std::nullopt` when there is no such row. `openNavigationRow` then switches over the destination instead of comparing positions. The list on the screen is probably built from the same function, which is worth confirming, because the whole approach depends on both sides seeing the same order.

An alternative is to ask the row list object for the destination, in the way `openLink` asks it for an address. `SettingsRowList` offers a title key, icons, the bottom line flag and an address, but no destination, so that would mean widening its interface for a single caller. Calling the function again costs a short vector for each tap, and its header describes it as a pure function, so a second call gives the same rows. For something that happens at the speed of a finger this is acceptable.

The bounds need care because `row` is a signed `int` coming from QML, while a vector's size is unsigned. A plain comparison would convert -1 into a huge number, which happens to be rejected but reads like an accident and tends to trigger a sign warning. I test `row < 0` explicitly and use `std::cmp_greater_equal` for the upper bound, so the cast used for indexing is reached only with a valid position.

With the documented order, position 1 gives `Shown::devices` under the present comparison. Under the new code `rowDestination(1)` yields `devices`, and the switch calls `show(Shown::devices)`, which is the same state. Position 2 matches neither literal today and does nothing; with two rows it is not below the size, so `rowDestination(2)` is empty and the function returns. Position -1 also does nothing both before and after. In the reordered example, position 0 yields `devices` and opens the devices screen, which is the case that goes wrong now.

The switch deliberately has no `default`. If a third value joins the destination enum, a compiler that warns about unhandled enumerators points at this function, whereas today the new row would simply not react. The same reasoning applies at the start of `show`, where the conditional expression compares only with `Shown::devices` and hands `m_destinations.profile` to everything else. A further state would quietly get the profile's screen there. A switch that lists all three states keeps the current pairing and makes the omission noticeable as well.

In `show` I keep `destination` as a reference, so the call to its `make` factory directly below reads as before. The switch therefore sits in a lambda that is invoked on the spot and returns `const Destination&`. The explicit return type matters, because a deduced one would copy the struct together with its `std::function`. The `return` after the switch covers the two profile states and also ensures that no path leaves the lambda without a value. Both members belong to the model, so the reference does not dangle.

Two comments have to follow. The one in `closeDetail` speaks of the state "after row 0", which ties the explanation to a position that no longer decides anything, so it should talk about a tap on the profile row. The condition beneath it stays: a repeated close while the profile is shown still does nothing. The comment at the top of the file says that taps only choose which state to show, which remains true, but it should add where that choice comes from.

`SettingsContainerTest` already calls `openNavigationRow` with 0, with 1 and with a variable row, and those calls keep their meaning because the signature and the documented order stand. A useful addition would walk over `SettingsRows::navigationRows()`, open each position and check that `profileIsActived` or `deviceListIsActived` matches that row's `destination`. Such a test states the rule rather than the order, so it survives a reordering. A second check should open -1 and the position just past the last row, and expect `detailScreen` to keep its pointer.

@@ -1,19 +1,41 @@
 /*
  * Backs a settings screen made of two row lists and one detail column. Every change of the detail
  * column goes through show(), which builds the new screen, swaps it in and then publishes the view
- * address and the two row flags. Row taps and closeDetail() only choose which state to show. When
- * nobody is signed in the constructor does not call show(), so detail and header stay empty, while
- * openLink() still works.
+ * address and the two row flags. Row taps and closeDetail() only choose which state to show. What a
+ * tap opens comes from the destination that SettingsRows::navigationRows() gives the row, not from
+ * the row's position. When nobody is signed in the constructor does not call show(), so detail and
+ * header stay empty, while openLink() still works.
  */
 #include "ConfigurationScreenModel.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QQmlEngine>
 
 #include "DispatchQt/PropertyUpdates.h"
+#include "Settings/SettingsRows.h"
 
 namespace VexloSettings {
+
+namespace {
+
+using RowDestination = SettingsRows::NavigationRow::Destination;
+
+/// What the navigation row at `row` opens; none when there is no such row. It reads the rows that
+/// the list on the screen is built from, so their order is written down in one place only.
+std::optional<RowDestination> rowDestination(int row)
+{
+    const auto rows = SettingsRows::navigationRows();
+    // QML hands in a signed number, so both ends are checked before it is used as an index.
+    if (row < 0 || std::cmp_greater_equal(row, rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(row)].destination;
+}
+
+} // namespace
 
 ConfigurationScreenModel::ConfigurationScreenModel(bool logged, const VexloDomain::Localizer& localized,
                                                    const QString& versionText, Destinations destinations,
@@ -43,10 +65,19 @@
     if (!m_logged) {
         return;
     }
-    if (row == 0) {
+    const auto opened = rowDestination(row);
+    if (!opened) {
+        return;
+    }
+    // No default case: the compiler can then point here when the rows gain a destination that this
+    // screen does not open yet.
+    switch (*opened) {
+    case RowDestination::profile:
         show(Shown::profileRow);
-    } else if (row == 1) {
+        break;
+    case RowDestination::devices:
         show(Shown::devices);
+        break;
     }
 }
 
@@ -60,9 +91,9 @@
 
 void ConfigurationScreenModel::closeDetail()
 {
-    // Showing the profile again would rebuild its screen, so a repeated close does nothing. After
-    // row 0 the state is profileRow, so closing does rebuild the profile and clears that row's
-    // flag.
+    // Showing the profile again would rebuild its screen, so a repeated close does nothing. After a
+    // tap on the profile row the state is profileRow, so closing does rebuild the profile and
+    // clears that row's flag.
     if (m_shown != Shown::profile) {
         show(Shown::profile);
     }
@@ -72,7 +103,17 @@
 {
     // Both profile states use the same destination; they differ only in whether the profile row is
     // marked active.
-    const auto& destination = shown == Shown::devices ? m_destinations.devices : m_destinations.profile;
+    // Every state is listed, so that a new one is not taken for the profile unnoticed.
+    const auto& destination = [this, shown]() -> const Destination& {
+        switch (shown) {
+        case Shown::devices:
+            return m_destinations.devices;
+        case Shown::profile:
+        case Shown::profileRow:
+            break;
+        }
+        return m_destinations.profile;
+    }();
     // The detail column's screen is built anew at each opening; QML only borrows it.
     auto screen = destination.make ? destination.make() : nullptr;
     if (screen) {
